When a watched program has more variables than a new board's default memory holds, the later ones always show zero, even though poll succeeds and the board has sent their values. Views then present a wrong number as a live one. Outputs, and inputs wired to them, should show the board's value for every variable that a block request can address. A variable whose index does not fit the request's 16-bit element number should show no value instead of zero, just as write already refuses it, and poll should not send requests for it. Smaller programs must behave as today.

The constructor takes the number of longs and floats from the program, and poll requests that many elements from the board. m_memory, however, does not appear in the initializer list, so it is default-constructed. The default PlcMemory has the sizes of a new board: 4096 int words, 1024 longs and 1024 floats. The number of elements that are read and the number that can be stored therefore come from two unrelated sources.

PlcMemory never faults on an index outside an area. writeArea skips such elements, and read returns the area's zero for them. That suits an emulated board, but here it hides the mismatch completely. The block read succeeds, the surplus elements are dropped, poll returns true, and outputValue wraps the zero in a PinState with error code 0, which means a valid value.

Take a program with 1200 longs in which the variable at index 1100 holds 77 on the board. Today m_longCount is 1200, and poll sends twenty long requests of 60 elements each. The request starting at 1080 brings the 77 back, but m_memory ends at index 1023, so the value is dropped and outputValue gives a long 0. If m_memory has 1200 longs, the same twenty requests store the 77 and outputValue returns it.

The int area has the same problem at a higher limit. With intWords at 5000, an int variable at index 4500 is requested and then lost, because the default area has 4096 words. Bits live in those words, so a bit in word 4500 always reads as false. One fix for the sizes has to cover all three areas.

The natural cure is to size m_memory from the same counts that poll uses. PlcMemory has a constructor taking Sizes for this purpose, and write already uses it for its one-element scratch memory. Raising the default sizes is the wrong place, since they describe a new board and the emulator probably depends on them. It would also only move the limit. The ROM and program areas can be empty here, because poll fills only the three variable areas, and reading an empty area gives zeros just as an untouched one does.

Sizing by the counts alone would open another hole, though. A block request names its first element in 16 bits, and refreshArea probably relies on a plain cast to std::uint16_t for that. Suppose a program has a long at index 70000. Today slotCount gives 70001, and the block starting at 69960 goes out with the start number 4424. The answer holds the longs from 4424 on, and it does no harm today only because m_memory is too small to store it at 69960.

With a memory of 70001 longs, that answer would be stored, and outputValue for index 70000 would show the value of the long at 4464. That is worse than a zero, because it looks plausible. The counts therefore have to stop at the 65536 elements that 16 bits can name. The same limit keeps one absurd index from making the session allocate a huge area.

The write method already makes this distinction: it refuses a negative index or one above the 16-bit maximum. I move that condition into isAddressable, so that reading and writing agree on which variables can be reached. slotCount then ignores a variable that fails the check, which also means that the addition of 1 cannot overflow for the largest int. The int words go through intWordCount, which clamps the program's number between 1 and 65536 and so keeps the rule that at least one word is always read.

What remains is what outputValue should say about the long at 70000. Once poll no longer asks for it, a zero from m_memory would again be an invented value. LiveValues defines the result as none when the source has none, and that is exactly this case, so outputValue returns std::nullopt. An input wired to such an output is answered through outputValue and gets none as well. A caller can notice this difference, but only for variables that write already refuses.

Declaration order matters for the new initializer. In the class, m_memory is declared after m_longCount and m_floatCount, which in turn come after m_program. All the counts are therefore ready when memorySizes receives them. The comment above the constructor already explains this dependency for the counts, and it has to mention m_memory too. PlcMemory owns a mutex and cannot be assigned later, so the initializer list is the only sensible place.

For programs within the default sizes, I expect no visible change. The counts are the same, so the requests are the same. An index beyond the program's own count reads as zero from the smaller memory, as it did from the larger one that poll never filled there. Code that reads through memory() gets the same values as well. A program without longs or floats gets empty areas for them, and PlcMemory's promise about indexes outside an area covers that.

A test should watch a program with more than 1024 longs and expect the board's value at an index past 1023. It should do the same for floats, and for an int word and a bit past word 4095. The exact edge deserves its own check: an output at index 65535 gives a value, while one at 65536 gives none and write returns false for it. A master that records its requests can confirm that a variable at 70000 beside a few small indexes adds no long requests. The present cases for small programs should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows a running board's variables as pin values and writes single variables back. The
  * constructor turns the project's wires into a map from an input to the output that feeds it. poll
- * copies the variable areas from the board through the master into m_memory, and outputValue and
- * inputValue read only that copy, so they cause no traffic. write goes straight to the board. The
- * status of the last poll has its own lock, while the program and the wires do not change after
- * construction.
+ * copies the variable areas from the board through the master into m_memory, which has room for
+ * exactly the elements poll asks for. outputValue and inputValue read only that copy, so they
+ * cause no traffic. write goes straight to the board. The status of the last poll has its own
+ * lock, while the program and the wires do not change after construction.
  */
 #include "comm/WatchSession.h"
 
@@ -13,6 +13,7 @@
 #include "project/QvnProject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tarvik {
@@ -25,12 +26,37 @@
 // Upper limits of elements in one block read; refreshArea splits larger areas.
 constexpr int intsPerRequest = 120;
 constexpr int wordsPerRequest = 60;
-
-// 1 + the largest index of the program's variables of that kind; 0 without any.
+// A block request names its first element in 16 bits, so no more elements of an area than these
+// can be read or written.
+constexpr int addressableElements = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Whether a block request can name the variable's element. Any other index, cut to 16 bits, would
+// name the element of a different variable.
+bool isAddressable(const VarRef& ref) {
+    return ref.index >= 0 && ref.index < addressableElements;
+}
+
+// The number of int words poll reads: those of the program, but at least one.
+int intWordCount(const CompiledProgram& program) {
+    return std::clamp(program.intWords, 1, addressableElements);
+}
+
+// Room for the elements poll reads. The default sizes are those of a new board, and a memory of
+// those sizes silently drops the variables of a larger program. The ROM areas and the program
+// bytes are never read from the board, so they stay empty.
+PlcMemory::Sizes memorySizes(int intWords, int longs, int floats) {
+    PlcMemory::Sizes sizes{0, 0, 0, 0, 0, 0, 0};
+    sizes.ints = static_cast<std::size_t>(intWords);
+    sizes.longs = static_cast<std::size_t>(longs);
+    sizes.floats = static_cast<std::size_t>(floats);
+    return sizes;
+}
+
+// 1 + the largest addressable index of the program's variables of that kind; 0 without any.
 int slotCount(const CompiledProgram& program, VarRef::Kind kind) {
     int count = 0;
     for (const CompiledProgram::Variable& variable : program.variables) {
-        if (variable.ref.kind == kind) {
+        if (variable.ref.kind == kind && isAddressable(variable.ref)) {
             // Indexes count from 0, so variables at 0 and 3 need 4 slots, including the unused
             // ones between them.
             count = std::max(count, variable.ref.index + 1);
@@ -66,13 +92,15 @@
 
 } // namespace
 
-// The counts are taken from m_program, since the parameter has been moved from by then. This
-// relies on m_program being declared before them in the class.
+// The counts are taken from m_program, since the parameter has been moved from by then, and
+// m_memory is sized by the counts. This relies on the order of declaration in the class:
+// m_program, then the counts, then m_memory.
 WatchSession::WatchSession(QvnProject& project, CompiledProgram program,
                            std::shared_ptr<QbnMaster> master)
     : m_program(std::move(program)), m_master(std::move(master)),
       m_longCount(slotCount(m_program, VarRef::Kind::longInt)),
-      m_floatCount(slotCount(m_program, VarRef::Kind::floating)) {
+      m_floatCount(slotCount(m_program, VarRef::Kind::floating)),
+      m_memory(memorySizes(intWordCount(m_program), m_longCount, m_floatCount)) {
     for (const auto& [wires, kind] :
          {std::pair{project.inputConnections(), 0}, std::pair{project.paramConnections(), 1}}) {
         for (const QvnConnection& wire : wires) {
@@ -100,7 +128,7 @@
 // answered.
 bool WatchSession::poll() {
     const bool complete =
-        refreshArea(intArea, 0, std::max(m_program.intWords, 1), intsPerRequest) &&
+        refreshArea(intArea, 0, intWordCount(m_program), intsPerRequest) &&
         (m_longCount == 0 || refreshArea(longArea, 1, m_longCount, wordsPerRequest)) &&
         (m_floatCount == 0 || refreshArea(floatArea, 2, m_floatCount, wordsPerRequest));
     // Locked only after the block reads, so that the status getters do not wait for the board. A
@@ -149,7 +177,9 @@
 
 std::optional<PinState> WatchSession::outputValue(std::int64_t module, int output) const {
     const std::optional<VarRef> ref = variableOf(module, output);
-    if (!ref) {
+    // poll cannot ask the board for a variable that is not addressable, and the zero m_memory
+    // gives for it would look like a value of the board.
+    if (!ref || !isAddressable(*ref)) {
         return std::nullopt;
     }
     return PinState{m_memory.read(*ref), 0};
@@ -168,8 +198,8 @@
 
 bool WatchSession::write(std::int64_t module, int pin, const SimValue& value) {
     const std::optional<VarRef> ref = variableOf(module, pin);
-    // A block request names its element in 16 bits: a larger index would hit another variable.
-    if (!ref || ref->index < 0 || ref->index > std::numeric_limits<std::uint16_t>::max()) {
+    // The same limit as for reading; it also makes the cast to 16 bits below safe.
+    if (!ref || !isAddressable(*ref)) {
         return false;
     }
     const auto element = static_cast<std::uint16_t>(ref->index);
